The loopback test server is meant to take one request whole before it answers, but it knows where a request ends only from a Content-Length field spelled exactly that way with one space after the colon. A request sent with Transfer-Encoding: chunked, or with its length under a lower-case field name, counts as whole as soon as its head is in. A test can then get a reply too early and a recorded request without its body. The server should recognise the end of a chunked request, and read both field names in any letter case.

RequestComplete decides when a request is whole. It finds the blank line that ends the head, searches the text for the literal "Content-Length: ", and takes the body length from the digits behind it. When that literal is absent, or first occurs after the head, the body counts as 0 bytes. That is right for a request without a body, but it is also the answer for a request whose body is announced in any other way.

There are two such ways that a client may rightly use. One is Transfer-Encoding: chunked, where the length is not in the head at all and the body carries its own end. The other is a length field written as content-length, or without the space after the colon, since HTTP ignores the case of field names and makes that space optional. In both cases the function returns true at the blank line. The reading loop probably stops there and the reply goes out, so whatever part of the body has not arrived yet is missing from the recorded request. Tests compare the result of server.Request() with the exact request they expect, so such a test would fail or pass depending on how the bytes were split.

Take a chunked request with the request line POST / HTTP/1.1, the single field Transfer-Encoding: chunked, and a body of one chunk holding hello. The blank line starts at 43, so the present function is satisfied at 47 bytes, before any of the body. The full request has 62 bytes. With chunks understood, 47 bytes are not enough because there is no size line yet. At 57 bytes the first chunk is over but the last one is missing, so the answer is still false. It becomes true at 62, after the 0 line and the blank line behind it.

The same request line with content-length: 5 has its blank line at 34. Today it is complete at 38 bytes, because the literal search misses the lower-case name. With the name compared in any case it is complete at 43, which is 34 + 4 + 5.

I want one lookup for both fields, so I add HeadField, which compares a name at the start of each line after the request line. Searching for a second literal next to the first would be shorter, but it would keep the spelling problem and would still match a name such as X-Content-Length. strncasecmp does the comparison and needs only strings.h, which suits a file that already works directly with POSIX calls. The function receives only the head, so the check that the field lies before the blank line is no longer needed. An absent field gives an empty string, which strtoul reads as 0, so a request without a body still ends at its head.

ChunksComplete walks the body from one size line to the next. strtoul in base 16 stops at a semicolon, so chunk extensions do no harm. After the chunk of size 0 it looks for a blank line starting from the end of that size line, which covers an immediate end as well as trailer fields. A size larger than the whole request is rejected before it enters the sum. Otherwise a nonsense size could wrap the position backwards and the walk might never end, and this server promises bounded waits.

When both fields are present, the chunked one decides, as HTTP prescribes. I compare the whole value with chunked, so a list of several codings is not recognised and falls through to Content-Length. A test client has little reason to send one, and the helper would do nothing useful with the inner coding anyway.

A test should send the 62-byte request in separate writes, with a pause after the head, and expect Request() to return all of it. A second one should do the same with the lower-case length field. A trailer field after the last chunk deserves a case too. The existing comparisons should hold as they are, because an ordinary Content-Length field gives the same number as before.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,17 +40,55 @@
     return poll(&entry, 1, ms) > 0;
 }
 
-// The head, then as many body bytes as its Content-Length says.
+// The value of a field in the head, empty when the head has none of that name. The name is matched
+// at the start of a line and in any letter case; the request line is passed over.
+std::string HeadField(const std::string& head, const std::string& name)
+{
+    for (size_t line = head.find("\r\n"); line != std::string::npos; line = head.find("\r\n", line + 2)) {
+        const size_t start = line + 2;
+        const size_t colon = start + name.size();
+        if (colon >= head.size() || head[colon] != ':' ||
+            strncasecmp(head.c_str() + start, name.c_str(), name.size()) != 0)
+            continue;
+        std::string value = head.substr(colon + 1, head.find("\r\n", colon) - colon - 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        return value;
+    }
+    return {};
+}
+
+// Whether the chunks that begin at the given position have come to their end: the chunk of size
+// zero, its trailer fields if any, and the blank line.
+bool ChunksComplete(const std::string& request, size_t at)
+{
+    for (;;) {
+        const size_t line = request.find("\r\n", at);
+        if (line == std::string::npos)
+            return false;
+        const size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        if (size == 0)
+            return request.find("\r\n\r\n", line) != std::string::npos;
+        // 4 is the line end after the size and the one after the data. The first comparison keeps
+        // the sum from wrapping round.
+        if (size > request.size() || line + size + 4 > request.size())
+            return false;
+        at = line + size + 4;
+    }
+}
+
+// The head, then the chunks to the last one, or as many body bytes as its Content-Length says.
 bool RequestComplete(const std::string& request)
 {
     const size_t end = request.find("\r\n\r\n");
     if (end == std::string::npos)
         return false;
-    const size_t length = request.find("Content-Length: ");
-    // Content-Length counts only when it is found inside the head; 16 skips the header name. A
-    // head whose blank line starts at 40 with Content-Length: 5 is complete at 49 bytes (40 + 4 +
-    // 5).
-    const size_t body = length == std::string::npos || length > end ? 0 : std::strtoul(request.c_str() + length + 16, nullptr, 10);
+    const std::string head = request.substr(0, end);
+    // A chunked body marks its own end, so a Content-Length beside it does not count.
+    if (strcasecmp(HeadField(head, "Transfer-Encoding").c_str(), "chunked") == 0)
+        return ChunksComplete(request, end + 4);
+    // Without a Content-Length the body is 0 bytes. A head whose blank line starts at 40 with
+    // Content-Length: 5 is complete at 49 bytes (40 + 4 + 5).
+    const size_t body = std::strtoul(HeadField(head, "Content-Length").c_str(), nullptr, 10);
     return request.size() >= end + 4 + body;
 }
 
